The saved-stable layout test only covers stables where the bought, kept and incoming lists hold exactly one horse each. A save that skipped an empty list, or wrote only the first horse of a longer one, would still pass. Please also check a stable with an empty list and one holding several horses, so that such a break in the saved format is caught.

The stable test builds its expected tail from two floats, a flag and a loop over `bought`, `kept` and `coming`. For each horse the loop appends the count 1 and that horse's `m_iSaveIndex`. Because the three horses are different entities, lists written in the wrong order already fail. What stays unchecked is the count itself: it is 1 in every list, so the comparison cannot tell a real count from a constant, and it says nothing about a list with no horses or with two.

Call the save indices b, k and c for `bought`, `kept` and `coming`. The present lines expect the integers 1, b, 1, k, 1, c after the flag. A `save` that wrote a count of 1 and only the first entry would produce exactly that, and so would one that left out empty lists. I add a second state of the same stable: `m_aBoughtHorses` holds `coming` and then `bought`, `m_aHorses` is empty and `m_aIncomingAnimals` holds `kept`. The expected integers are then 2, c, b, 0, 1, k. A save that writes only the first entry misses b, and one that skips the empty list misses the 0. The tail is 33 bytes in both states, so a check of the length alone would not tell the two layouts apart; the comparison has to stay byte for byte.

The unequal lengths go into the existing test because the horses and the stable are already spawned there and only the list contents need to differ. A separate test would repeat the whole setup. I keep the case with one horse in each list and its comparison, since it pins each list to its place in the record. The loop can only express lists of one, so a small helper takes over the counting and is used for both states. It emits the count from the size of the list it is given, followed by the save indices in list order, which gives the same bytes as the loop for the first state.

Two details need care. The base part is recorded again after the lists change, so that the second frame comes from the stable in the same state as the full record it is compared with. The two bought horses are also listed in the reverse of the order in which they are spawned, so a save that reordered them by spawn order would show up instead of matching by luck.

The expectation of a 0 for an empty list follows from the lists being counted: `stable->save` probably writes them through `writeEntRefArray`, and a reader needs the count to know where the next list starts. The lists are still cleared at the end of the test, which covers the second state as well. Only test code changes, so the saved format stays as it is.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A counted reference list as saved: the number of horses, then the save index of each one in
+// list order.
+void addHorseList(recordTail& tail, const std::vector<ent::horse*>& horses)
+{
+    tail.i32(static_cast<int32_t>(horses.size()));
+    for (const ent::horse* one : horses) tail.i32(one->m_iSaveIndex);
+}
 
 } // namespace
 
@@ -51,13 +59,26 @@
     tail.f32(0.5f);
     tail.f32(99.0f);
     tail.flag(false);
-    // Each list holds one horse, so each is written as the count 1 and then that horse's save
-    // index.
-    for (ent::horse* one : {bought, kept, coming}) {
-        tail.i32(1);
-        tail.i32(one->m_iSaveIndex);
-    }
+    addHorseList(tail, {bought});
+    addHorseList(tail, {kept});
+    addHorseList(tail, {coming});
     EXPECT_EQ(savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { stable->save(ar); }), tail.after(frame));
+    // The same stable with lists of unequal length: two horses bought, in the reverse of the order
+    // they were spawned in, none kept and one coming. The empty list still writes its count, 0.
+    stable->m_aBoughtHorses = {coming, bought};
+    stable->m_aHorses.clear();
+    stable->m_aIncomingAnimals = {kept};
+    const std::vector<char> unevenFrame =
+        savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { stable->ent::building::save(ar); });
+    recordTail uneven;
+    uneven.f32(0.5f);
+    uneven.f32(99.0f);
+    uneven.flag(false);
+    addHorseList(uneven, {coming, bought});
+    addHorseList(uneven, {});
+    addHorseList(uneven, {kept});
+    EXPECT_EQ(savedRecordBytes(w, scratch, SAVE_VERSION, [&](archive& ar) { stable->save(ar); }),
+              uneven.after(unevenFrame));
     // Lets go of the horses before the world is destroyed at the end of the scope.
     stable->m_aBoughtHorses.clear();
     stable->m_aHorses.clear();
